The BMP fuzz target spells out the arithmetic that locates a pixel in the saved image each time it stores or compares one, and repeats the same product when sizing the buffer. State that layout once, so the sites cannot drift apart, with every check unchanged.

The target saves the raw pixels of the opened image in a flat `std::vector<int>` and later uses them to fill and verify a copy. The row-by-row layout of that vector is a convention that nothing in the code names. The expression `static_cast<std::size_t>(y) * width + x` is written out when a pixel is stored, when it is put into the copy and when the copy is read back, and the allocation carries a fourth product with the same cast. If one of these sites changed alone, the target would compare the wrong pixels or index outside the vector, and the abort would look like a fault in `bitmapFile`.

I put the width and the vector into a small struct, `pixelGrid`, whose constructor sizes the storage and whose `pixel(x, y)` returns a reference to one entry. A lambda next to the vector would also remove the repeated index, but it would leave the allocation outside, and the allocation has to agree with the index. Nested vectors would hide the arithmetic too, at the cost of one allocation per row, which is wasteful in a fuzz target. The reference lets the same function serve both the assignment and the reads. The total pixel count probably also limits which images are copied, so the struct offers a `size()` that returns the length of the vector.

The cast must survive in both places. With `width` 50000 and `y` 50000 the product is 2500000000, which does not fit in a 32-bit `int`, so the multiplication has to happen in `std::size_t`. `putDot` and `drawLine` take their value from `raw[0]`, which is the pixel at (0, 0), so `raw.pixel(0, 0)` passes the same value. `pixel` does no bounds check, just like the present indexing.

For an image 3 wide and 2 high, the present code allocates 6 entries and finds pixel (1, 1) at 1 * 3 + 1, which is entry 4. `pixelGrid raw(3, 2)` also holds 6 entries, and `raw.pixel(1, 1)` refers to entry 4. The abort conditions stay the same, so existing inputs should behave as before and no new check is needed. Images whose width and height differ are the useful inputs to replay, because a square one could hide swapped dimensions.

@@ -24,6 +24,15 @@
   }
   int fd;
   std::string path;
+};
+
+// The raw pixels of an image, stored row after row from y = 0.
+struct pixelGrid {
+  pixelGrid(int columns, int rows) : width(columns), pixels(static_cast<std::size_t>(columns) * rows) {}
+  int& pixel(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  std::size_t size() const { return pixels.size(); }
+  int width;
+  std::vector<int> pixels;
 };
 
 // Row y of the visit k: in order, or from both ends inwards.
@@ -54,7 +63,7 @@
   while (f.getPixel(width, 0, true) != -1) ++width;
   while (f.getPixel(0, height, true) != -1) ++height;
   if (width == 0 || height == 0) std::abort();
-  std::vector<int> raw(static_cast<std::size_t>(width) * height);
+  pixelGrid raw(width, height);
   for (int k = 0; k < height; ++k) {
     const int y = rowOf(k, height, alternate);
     const unsigned char* row = f.rowPointer(y);
@@ -62,7 +71,7 @@
     for (int b = 0; b < f.rowLength(); ++b) sum += row[b];  // the whole row is there
     sink = sum;
     for (int x = 0; x < width; ++x) {
-      raw[static_cast<std::size_t>(y) * width + x] = f.getPixel(x, y, true);
+      raw.pixel(x, y) = f.getPixel(x, y, true);
       if (f.getPixel(x, y, false) < 0) std::abort();
     }
     if (f.getPixel(width, y, true) != -1) std::abort();
@@ -76,13 +85,13 @@
   for (int k = 0; k < height; ++k) {
     const int y = rowOf(height - 1 - k, height, alternate);
     for (int x = 0; x < width; ++x)
-      if (out.putPixel(x, y, raw[static_cast<std::size_t>(y) * width + x], true) == -1) std::abort();
+      if (out.putPixel(x, y, raw.pixel(x, y), true) == -1) std::abort();
   }
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      if (out.getPixel(x, y, true) != raw[static_cast<std::size_t>(y) * width + x]) std::abort();
-  out.putDot(width / 2, height / 2, 1 + (choice >> 4), raw[0], true);
-  out.drawLine(0, height - 1, width - 1, 0, 1 + (choice >> 6), raw[0], true);
+      if (out.getPixel(x, y, true) != raw.pixel(x, y)) std::abort();
+  out.putDot(width / 2, height / 2, 1 + (choice >> 4), raw.pixel(0, 0), true);
+  out.drawLine(0, height - 1, width - 1, 0, 1 + (choice >> 6), raw.pixel(0, 0), true);
   if (out.flush() != 0) std::abort();
   return 0;
 }
